The feature point tests only use a `pc_point_limit` between 1 and 100, so a mistake in how an out-of-range limit is treated would pass unnoticed. The "max entropy" case also stops at the uncut candidate list and never checks what is actually selected from it. Please cover limits below 1 and above 100, where the effective limit should be 1 and 100, and show that a small limit keeps the best points for the max variance, gradient, distributed and max entropy methods. The tests should leave the principal-component settings at their defaults afterwards.

The limit on feature points is a user setting, and the program promises to hold it within 1..100 whatever value is stored. The present checks do not test that promise. The max variance case reads entries up to index 49, which fits an ordinary limit of 50, and no check shows what happens when the setting is 0, negative or several hundred. If the clamp were lost, a limit of 0 could give an empty selection and a limit of 500 could give more points than the principal-component code probably expects, and these cases would still pass.

The second gap is the max entropy method. Its case ends by expecting `33 * 28` points, which is 924 and so clearly the list before any limit is applied. That is right for `get_pc_candidate_points`, which is documented to return the ranked candidates without the cut. It says nothing about the selection that `select_pc_points` makes from them, and that selection is what a user of the method gets.

I start with the rule itself, because `pc_point_cap` and `cut_feature_points_to_limit` are both declared for other code to call. A small table of limits covers both ends and the values next to them: -5, 0 and 1 give 1, 50 gives 50, and 100, 101 and 5000 give 100. For each limit I cut a list of 120 points and check the count, the first offset, and the last offset and channel. The channels run opposite to the offsets, so a cut that shortened one of the parallel lists differently from the other would show. A list of two points under a limit of 5000 must come back unchanged.

Testing only those helpers would be shorter, but it would not prove that the methods use them. A method could read `pc_point_limit` directly and the helper test would still pass. I therefore also go through `select_pc_points` in the existing cases, where the templates and spreads are already set up and the expected ranking is known. That avoids a second set of waveforms.

For max variance, the best point is already known to be channel 3 at offset 16. With the limit at 0 or -5, the selection should be exactly that one point. Today that case checks nothing at such limits. With the new checks, an empty result fails, and so does a result that still has 50 points.

The 5000-candidate case suits the upper end, because it has far more candidates than 100. I keep its selection, raise the limit to 500 and expect the same offsets and channels again. Comparing the whole lists is stricter than comparing counts, since it also shows that a larger limit does not disturb the ranking. It relies on equal spreads being ordered the same way on both calls, which should hold because the ranking is a fixed function of the candidates and their scores.

In the gradient case, channel 5 scores best under both methods, so a limit of 1 should leave only channel 5 at offset 0. I use the named values `pc_points_voltage_gradient` and `pc_points_voltage_plus_gradient` there because the loop switches between them and the names read better than 3 and 4.

The distributed method needs its own expectation, since it spreads points over the window and does not rank them. The existing single-channel check gives eight offsets from -16 to 13. The window holds 33 offsets, so a limit of 3 puts the points 11 apart, at -16, -5 and 6. I choose 3 because the spacing is a whole number and no rounding enters the expectation. A limit of 0 becomes 1 and leaves only -16. I then set the limit back to 8, so that the check without a template channel runs under the same limit as before.

For max entropy, I copy the full ranked list and select with limits of 50 and 7. Each result must equal the first 50 or 7 candidates, in both offsets and channels. The header describes the candidates as this method's ranked points without the cut, so the prefix is the right expectation. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal failure would return before `channel_masked[19]` is cleared and could affect later tests.

These additions leave unusual values in global settings, including a limit of 5000 and the max entropy selection. Restoring them by hand at the end of each case is easy to forget, and an early return from a failed assertion would skip it. Calling `default_pc_settings` in `TearDown` handles every case of the fixture in one place, and it is the same function that `SetUp` already uses. Nothing in the program itself has to change, since all the expectations follow from its documented behaviour.

@@ -26,7 +26,10 @@
     default_pc_settings();
     n_clusters = 1;
   }
-  void TearDown() override { cluster_test::close_all(); }
+  void TearDown() override {
+    default_pc_settings();  // no limit or method of a test outlives it
+    cluster_test::close_all();
+  }
 };
 
 TEST_F(PcPoints, MaxVarianceRanksTheLargestSpreadsFirst) {
@@ -44,6 +47,37 @@
   EXPECT_EQ(pts.channels[33], 2);
   EXPECT_EQ(pts.offsets[33], 16);
   EXPECT_EQ(pts.offsets[49], 0);
+  // A limit below 1 counts as 1: the best point alone.
+  for (int32_t limit : {0, -5}) {
+    pc_point_limit = limit;
+    select_pc_points(pts, 1);
+    EXPECT_EQ(pts.channels, (std::vector<int32_t>{3})) << limit;
+    EXPECT_EQ(pts.offsets, (std::vector<int32_t>{16})) << limit;
+  }
+}
+
+TEST_F(PcPoints, PointLimitIsHeldWithinOneAndAHundred) {
+  const struct {
+    int32_t limit, cap;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {50, 50}, {100, 100}, {101, 100}, {5000, 100}};
+  for (const auto& c : cases) {
+    pc_point_limit = c.limit;
+    EXPECT_EQ(pc_point_cap(), c.cap) << c.limit;
+    FeaturePoints pts;
+    for (int32_t i = 1; i <= 120; ++i) pts.add(i, 121 - i);
+    cut_feature_points_to_limit(pts);
+    ASSERT_EQ(pts.count(), c.cap) << c.limit;
+    EXPECT_EQ(pts.offsets.front(), 1);
+    EXPECT_EQ(pts.offsets.back(), c.cap);
+    EXPECT_EQ(pts.channels.back(), 121 - c.cap);
+  }
+  // Fewer points than the limit stay as they are.
+  FeaturePoints few;
+  few.add(-3, 7);
+  few.add(4, 2);
+  cut_feature_points_to_limit(few);
+  EXPECT_EQ(few.offsets, (std::vector<int32_t>{-3, 4}));
+  EXPECT_EQ(few.channels, (std::vector<int32_t>{7, 2}));
 }
 
 TEST_F(PcPoints, CandidatesStopAtFiveThousand) {
@@ -68,6 +102,12 @@
     EXPECT_EQ(pts.offsets[size_t(i)], -75 + 16 - i);  // points 17, 16, ... 1
   }
   EXPECT_NE(pts.channels[17], 34);
+  // A limit above 100 counts as 100: the same points again.
+  const FeaturePoints at_hundred = pts;
+  pc_point_limit = 500;
+  select_pc_points(pts, 1);
+  EXPECT_EQ(pts.offsets, at_hundred.offsets);
+  EXPECT_EQ(pts.channels, at_hundred.channels);
 }
 
 TEST_F(PcPoints, GradientMethodsAndTheThreePointWindow) {
@@ -91,6 +131,14 @@
   EXPECT_EQ(pts.channels[0], 5);  // |9 - 1| = 8
   EXPECT_EQ(pts.channels[1], 6);  // |-9 + 3| = 6
   for (int32_t o : pts.offsets) EXPECT_EQ(o, 0);
+  // A limit of 1 keeps the steepest channel under either method.
+  pc_point_limit = 1;
+  for (int32_t method : {pc_points_voltage_gradient, pc_points_voltage_plus_gradient}) {
+    pc_point_selection = method;
+    select_pc_points(pts, 1);
+    EXPECT_EQ(pts.channels, (std::vector<int32_t>{5})) << method;
+    EXPECT_EQ(pts.offsets, (std::vector<int32_t>{0})) << method;
+  }
 }
 
 TEST_F(PcPoints, NearChannelMethodsTakeChannelsCloserThan200um) {
@@ -140,6 +188,14 @@
   set_template(1, 4, [](int32_t p) { return float(p); });
   select_pc_points(pts, 1);
   EXPECT_EQ(pts.offsets, (std::vector<int32_t>{-16, -12, -8, -4, 1, 5, 9, 13}));
+  // 3 points over 33 offsets lie 11 apart; a limit of 0 counts as 1.
+  pc_point_limit = 3;
+  select_pc_points(pts, 1);
+  EXPECT_EQ(pts.offsets, (std::vector<int32_t>{-16, -5, 6}));
+  pc_point_limit = 0;
+  select_pc_points(pts, 1);
+  EXPECT_EQ(pts.offsets, (std::vector<int32_t>{-16}));
+  pc_point_limit = 8;
   // No template channel: no point.
   n_template_channels[1] = 0;
   select_pc_points(pts, 1);
@@ -209,6 +265,16 @@
     EXPECT_LE(std::abs(c - 20), 14);  // 14 x 50 = 700 µm; 15 x 50 = 750 µm is beyond the cut
   }
   EXPECT_EQ(pts.count(), 33 * 28);  // channels 6..34 but 19
+  // The "max entropy" selection is the first pc_point_limit of these.
+  const FeaturePoints all = pts;
+  pc_point_selection = pc_points_max_entropy;
+  for (int32_t limit : {50, 7}) {
+    pc_point_limit = limit;
+    select_pc_points(pts, 1);
+    EXPECT_EQ(pts.count(), limit);
+    EXPECT_EQ(pts.offsets, std::vector<int32_t>(all.offsets.begin(), all.offsets.begin() + limit));
+    EXPECT_EQ(pts.channels, std::vector<int32_t>(all.channels.begin(), all.channels.begin() + limit));
+  }
   channel_masked[19] = false;
 }
 
